The tests around `HttpRequest`, `CameraAnswers`, the session-address check and the video socket each work with a single camera. Code that mixed up two cameras, or kept one silence for all of them, would still pass. Please cover several cameras: one silent while another answers, separate pauses and probes, a full memory of silent addresses, a session address judged against a different camera host, and video sockets opened side by side. The checks made today must all stay. This matters because the memory is shared by the whole process and is meant to be kept per address.

`CameraAnswers` is a memory keyed by address, but its own test uses one key from start to finish, `10.1.1.1:80`. The test checks how the pause grows, that only one probe goes out at a time, and that two log lines are written. None of that depends on the key. If `MayAsk` and `Note` ignored their address argument and kept one record, every expectation in the test would still hold.

The end-to-end test of a silent camera has the same limit. It derives one address from `camera_` and follows that camera from silence to answering again. It shows that requests to this camera stop going out, but not that requests to a different camera continue. That second half is the reason to keep the memory per address.

The session-address test passes the literal `192.168.1.1` as the camera host for every row. A check that compared against that constant and ignored its second argument would pass the table. The video socket test knows one `LocalPort` and looks at whether a descriptor came back, whether it is blocking and whether anything leaked. It does not ask which port the socket is connected to.

I see one gap here rather than four. Wherever something belongs to a camera, there should be a second camera beside it, so that a mix-up has a visible effect. That is a better guide than adding rows wherever a table happens to be short, and it tells me where to stop.

For `CameraAnswers` the injected clock is the right tool, because pauses of several seconds cost no real time. The present test holds its clock, its object and its log capture as locals, and three more tests would repeat them. I turn them into a fixture with `now_`, `answers_` and `log_`, in that order, so that the clock exists before the object that reads it. The loop that advances the clock until a probe is allowed becomes `SecondsToProbe`.

The present loop has no limit, so a memory that never allowed a probe would hang the test. The helper gives up after sixty one-second steps and returns -1, which fails the comparison at the call. Sixty is well past the longest pause of 30 s, so the existing sequence 1, 2, 4, 8, 16, 30, 30, 30 is still measured exactly. The old test keeps all its expectations, and its hand-written line count becomes `log_.Count` on the same fragment.

The first new case makes `10.1.1.1:80` silent and then asks about `10.1.1.2:80` and `10.1.1.1:8080`. The second of these matters because a memory keyed by host alone would treat it as the same camera. With a single shared record, `MayAsk("10.1.1.2:80")` would return false and the case would fail, whereas today's test never makes that call. An ordinary answer from either neighbour must also leave the first camera silent and add no log line.

The second case gives two cameras different pauses. After the first silence and two failed probes, `slow` has a 4 s pause, and `fresh` falls silent at that same moment with a 1 s pause. `SecondsToProbe(fresh)` is therefore 1. After that second has passed, `slow` still needs 3 more. By then `fresh`, whose probe failed and whose pause became 2 s, is due as well, so both probes are under way at once.

From there the case goes on to endings. `fresh` answers while the probe of `slow` is still out, and that must not end the silence of `slow`. The probe of `slow` then fails and its pause becomes 8 s. `fresh` falls silent again and must start from 1 s, and after that second `slow` has 7 left. I also count the change lines per camera: one for `slow`, and two of each kind for `fresh`.

The third case is about capacity. The header promises that at most `kMaxAddresses` silent addresses, 16 today, are remembered, and that a silent one past them is not. I fill the memory using the constant, so the test follows it if it changes. One more silent camera must still count as answering, and none of the remembered ones may be pushed out. When one of them answers its probe, the extra camera must find a place the next time it falls silent.

That release goes through a real probe, reached with `SecondsToProbe`, and not through a bare `Note(camera, true)`. The present comment says that only the end of the probe counts, so an answer noted outside a probe may well be ignored. I do not want the test to rest on that.

End to end I use a second `CameraFake`. With one camera silent, a request to the other must return 0, carry its own answer and leave the first marked as not answering. This costs one more request bound of three seconds, which is acceptable for the only place where the URL really becomes the key. I do not make both cameras silent, because the first pause of 1 s would run out during the second camera's bound and the next request would go out as a probe. A cheaper case alternates between two answering cameras and checks that each one received only its own requests.

For session addresses I add a `cameraHost` member with `192.168.1.1` as its default, so the existing rows stay as they are. With the host `10.0.0.1`, the address `tcp:host=192.168.1.1,port=80` must be refused, although the present call would see it accepted because it always passes `192.168.1.1`. The wildcard and loopback forms stay accepted for the other camera. `192.168.1.1` and `192.168.1.11` are tried both ways round, to rule out a comparison by prefix.

For the video socket, `getpeername` tells directly which port a descriptor is connected to. I check it in the existing table test and in a new one that holds two streams open. A refused third connection must leave both alone, and closing the first must not disturb the second. The descriptor count before and after stays the leak check. The program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * CameraAnswers keeps per-camera memory shared between requests. It is exercised end to end
  * through a silent route and on its own with an injected clock. The JSON depth limit, the
  * session-address check and the opening of the video socket are each checked against a table of
- * named cases.
+ * named cases. Whatever belongs to one camera is also checked with another camera beside it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,6 +50,8 @@
     // HttpGlobalInit runs once for the whole suite rather than once per test, and it must return
     // 0.
     static void SetUpTestSuite() { ASSERT_EQ(HttpGlobalInit(), 0); }
+    // CameraAnswers keys a camera by host:port, the same form its log lines use.
+    static std::string Address(const CameraFake& camera) { return "127.0.0.1:" + camera.Port(); }
     // Each test gets its own fake camera: the routes set on it decide its answers, and Requests()
     // lists what reached it.
     CameraFake camera_;
@@ -187,8 +189,7 @@
 // without going out, until the first after the pause, which goes out; once the camera answers it,
 // requests go out again, whatever route they ask for.
 TEST_F(HttpTest, ASilentCameraCostsOneBoundUntilItAnswersAgain) {
-    // CameraAnswers keys a camera by host:port, the same form its log lines use.
-    const std::string camera = "127.0.0.1:" + camera_.Port();
+    const std::string camera = Address(camera_);
     camera_.SetRoutes({{"GET /api/v1/marninfo", {{"silent", true}}},
                        {"GET /api/v7/info", {{"status", 200}, {"body", "{\"v\":7}"}}}});
     nlohmann::json response;
@@ -223,6 +224,51 @@
     EXPECT_EQ(camera_.Requests().size(), 4u);
 }
 
+// The two fakes share the host and differ in the port only, so the port must be part of the key.
+TEST_F(HttpTest, ASilentCameraDoesNotHoldUpAnother) {
+    CameraFake other;
+    camera_.SetRoutes({{"GET /api/v1/marninfo", {{"silent", true}}}});
+    other.SetRoutes({{"GET /api/v1/marninfo", {{"status", 200}, {"body", "{\"model\":\"o\"}"}}}});
+    nlohmann::json response;
+    EXPECT_EQ(HttpRequest("GET", camera_.Url("/api/v1/marninfo"), response, nullptr), -1);
+    ASSERT_FALSE(CameraAnswers::Shared().Answering(Address(camera_)));
+
+    EXPECT_EQ(HttpRequest("GET", other.Url("/api/v1/marninfo"), response, nullptr), 0);
+    EXPECT_EQ(response, nlohmann::json({{"model", "o"}}));
+    EXPECT_TRUE(CameraAnswers::Shared().Answering(Address(other)));
+    // The other camera's answer says nothing about the silent one.
+    EXPECT_FALSE(CameraAnswers::Shared().Answering(Address(camera_)));
+    EXPECT_EQ(camera_.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests().size(), 1u);
+    EXPECT_TRUE(log_.Contains("The camera at " + Address(camera_) + " does not answer"));
+    EXPECT_FALSE(log_.Contains("The camera at " + Address(other) + " does not answer"));
+}
+
+TEST_F(HttpTest, EachCameraGetsOnlyTheRequestsMeantForIt) {
+    CameraFake other;
+    camera_.SetRoutes({{"GET /api/v7/info", {{"status", 200}, {"body", "{\"v\":1}"}}}});
+    other.SetRoutes({{"GET /api/v7/info", {{"status", 200}, {"body", "{\"v\":2}"}}},
+                     {"POST /api/v6/System.SetTimeServer", {{"status", 200}, {"body", "{\"ok\":true}"}}}});
+    nlohmann::json response;
+    // The same path on both cameras in turn: each answer must come from the camera of the URL.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HttpRequest("GET", camera_.Url("/api/v7/info"), response, nullptr), 0) << round;
+        EXPECT_EQ(response, nlohmann::json({{"v", 1}})) << round;
+        EXPECT_EQ(HttpRequest("GET", other.Url("/api/v7/info"), response, nullptr), 0) << round;
+        EXPECT_EQ(response, nlohmann::json({{"v", 2}})) << round;
+    }
+    const nlohmann::json body = {{"ip", "b"}, {"restart", false}};
+    EXPECT_EQ(HttpRequest("POST", other.Url("/api/v6/System.SetTimeServer"), response, &body), 0);
+
+    const auto requests = camera_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request["method"], "GET");
+    const auto others = other.Requests();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[2]["method"], "POST");
+    EXPECT_EQ(others[2]["body"], "{\"ip\":\"b\",\"restart\":false}");
+}
+
 TEST_F(HttpTest, ARequestPastItsEventsDeadlineDoesNotGoOut) {
     camera_.SetRoutes({{"GET /api/v1/marninfo", {{"status", 200}, {"body", "{\"model\":\"m\"}"}}}});
     nlohmann::json response;
@@ -234,48 +280,126 @@
     EXPECT_TRUE(camera_.Requests().empty());
 }
 
-// The memory's own steps on a clock of the test: the pause doubles up to 30 s, only the probe's
-// end counts, and one line per change.
-TEST(CameraAnswersTest, ThePauseGrowsToItsLongestAndAnAnswerEndsIt) {
-    // The clock starts an hour past its epoch and moves only when the test moves now, so each
+// The memory's own steps on a clock of the test, for one camera and for several.
+class CameraAnswersTest : public ::testing::Test {
+protected:
+    // A request to an answering camera goes out and runs out its bound.
+    void FallSilent(const std::string& camera) {
+        EXPECT_TRUE(answers_.MayAsk(camera)) << camera;
+        answers_.Note(camera, false);
+    }
+    // Moves the clock one second at a time until a request to `camera` may go out, which makes that
+    // request its probe. Returns the seconds waited, or -1 when no probe is allowed in a minute.
+    int SecondsToProbe(const std::string& camera) {
+        for (int waited = 0; waited <= 60; ++waited) {
+            if (answers_.MayAsk(camera)) return waited;
+            now_ += std::chrono::seconds(1);
+        }
+        return -1;
+    }
+
+    // The clock starts an hour past its epoch and moves only when the test moves now_, so each
     // pause is counted in whole seconds.
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    CameraAnswers answers([&] { return now; });
-    base::LogCapture log;
+    std::chrono::steady_clock::time_point now_ =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    CameraAnswers answers_{[this] { return now_; }};
+    base::LogCapture log_;
+};
+
+// The pause doubles up to 30 s, only the probe's end counts, and one line per change.
+TEST_F(CameraAnswersTest, ThePauseGrowsToItsLongestAndAnAnswerEndsIt) {
     const std::string camera = "10.1.1.1:80";
     // While the camera answers, both calls are allowed, standing for two requests in flight at
     // once.
-    ASSERT_TRUE(answers.MayAsk(camera));
-    ASSERT_TRUE(answers.MayAsk(camera));  // two requests under way at once
-    answers.Note(camera, false);
-    answers.Note(camera, false);  // the second one, not a probe: the pause stays
+    ASSERT_TRUE(answers_.MayAsk(camera));
+    ASSERT_TRUE(answers_.MayAsk(camera));  // two requests under way at once
+    answers_.Note(camera, false);
+    answers_.Note(camera, false);  // the second one, not a probe: the pause stays
     std::vector<int> pauses;
     for (int round = 0; round < 8; ++round) {
-        int waited = 0;
-        // Each round moves the clock one second at a time until a probe is allowed; waited is that
-        // pause in seconds.
-        while (!answers.MayAsk(camera)) {
-            now += std::chrono::seconds(1);
-            ++waited;
-        }
-        EXPECT_FALSE(answers.MayAsk(camera)) << "one probe at a time";
-        pauses.push_back(waited);
-        answers.Note(camera, false);
+        pauses.push_back(SecondsToProbe(camera));
+        EXPECT_FALSE(answers_.MayAsk(camera)) << "one probe at a time";
+        answers_.Note(camera, false);
     }
     // The pause doubles from 1 s and stops at 30 s: 1, 2, 4, 8, 16, then 30 in place of 32.
     EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 30, 30, 30}));
-    now += std::chrono::seconds(30);
-    ASSERT_TRUE(answers.MayAsk(camera));
+    now_ += std::chrono::seconds(30);
+    ASSERT_TRUE(answers_.MayAsk(camera));
     // A successful probe ends the pause at once, so the very next MayAsk is allowed.
-    answers.Note(camera, true);
-    EXPECT_TRUE(answers.Answering(camera));
-    EXPECT_TRUE(answers.MayAsk(camera));
-    size_t lines = 0;
-    for (const auto& line : log.Lines())
-        if (line.text.find("The camera at 10.1.1.1:80") != std::string::npos) ++lines;
+    answers_.Note(camera, true);
+    EXPECT_TRUE(answers_.Answering(camera));
+    EXPECT_TRUE(answers_.MayAsk(camera));
     // Two lines in all, one when the camera stopped answering and one when it answered again; the
     // many repeated failures add none.
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(log_.Count("The camera at 10.1.1.1:80"), 2u);
+}
+
+TEST_F(CameraAnswersTest, OneSilentCameraLeavesTheOthersAnswering) {
+    const std::string silent = "10.1.1.1:80";
+    FallSilent(silent);
+    // Another host at the same port, and the silent host at another port.
+    for (const std::string other : {"10.1.1.2:80", "10.1.1.1:8080"}) {
+        EXPECT_TRUE(answers_.Answering(other)) << other;
+        EXPECT_TRUE(answers_.MayAsk(other)) << other;
+        answers_.Note(other, true);
+        // An answer from a neighbour does not end the silence.
+        EXPECT_FALSE(answers_.Answering(silent)) << other;
+        EXPECT_FALSE(answers_.MayAsk(silent)) << other;
+    }
+    // Only the silent camera changed, so only it has a line.
+    EXPECT_EQ(log_.Count("The camera at "), 1u);
+}
+
+TEST_F(CameraAnswersTest, EachCameraHasItsOwnPauseAndProbe) {
+    const std::string slow = "10.1.1.1:80";
+    const std::string fresh = "10.1.1.2:80";
+    FallSilent(slow);
+    for (const int pause : {1, 2}) {
+        EXPECT_EQ(SecondsToProbe(slow), pause);
+        answers_.Note(slow, false);
+    }
+    // From here the pause of slow is 4 s, and that of fresh starts at 1 s.
+    FallSilent(fresh);
+    EXPECT_EQ(SecondsToProbe(fresh), 1);
+    EXPECT_FALSE(answers_.MayAsk(slow));
+    answers_.Note(fresh, false);
+    EXPECT_EQ(SecondsToProbe(slow), 3);
+    // The 2 s of fresh have passed too: the probe of slow, still under way, does not hold it back.
+    EXPECT_TRUE(answers_.MayAsk(fresh));
+    answers_.Note(fresh, true);
+    EXPECT_TRUE(answers_.Answering(fresh));
+    EXPECT_FALSE(answers_.Answering(slow));
+    answers_.Note(slow, false);
+    // A new silence starts from the first pause again, while slow has reached 8 s.
+    FallSilent(fresh);
+    EXPECT_EQ(SecondsToProbe(fresh), 1);
+    answers_.Note(fresh, true);
+    EXPECT_EQ(SecondsToProbe(slow), 7);
+
+    EXPECT_EQ(log_.Count("The camera at " + slow + " does not answer"), 1u);
+    EXPECT_EQ(log_.Count("The camera at " + slow + " answers again"), 0u);
+    EXPECT_EQ(log_.Count("The camera at " + fresh + " does not answer"), 2u);
+    EXPECT_EQ(log_.Count("The camera at " + fresh + " answers again"), 2u);
+}
+
+TEST_F(CameraAnswersTest, AFullMemoryTakesNoMoreUntilOneAnswers) {
+    const auto camera = [](size_t i) { return "10.1.2." + std::to_string(i + 1) + ":80"; };
+    for (size_t i = 0; i < CameraAnswers::kMaxAddresses; ++i) FallSilent(camera(i));
+    // One camera too many: it is not remembered, so its requests go on going out.
+    const std::string extra = "10.1.3.1:80";
+    FallSilent(extra);
+    EXPECT_TRUE(answers_.Answering(extra));
+    EXPECT_TRUE(answers_.MayAsk(extra));
+    // None of the remembered ones was pushed out for it.
+    for (size_t i = 0; i < CameraAnswers::kMaxAddresses; ++i)
+        EXPECT_FALSE(answers_.Answering(camera(i))) << camera(i);
+
+    // The first one answers its probe, and its place goes to the next camera that falls silent.
+    EXPECT_EQ(SecondsToProbe(camera(0)), 1);
+    answers_.Note(camera(0), true);
+    FallSilent(extra);
+    EXPECT_FALSE(answers_.Answering(extra));
+    EXPECT_EQ(SecondsToProbe(extra), 1);
 }
 
 struct ParseCase {
@@ -328,6 +452,7 @@
     const char* name;
     std::string socket;
     bool accepted;
+    const char* cameraHost = "192.168.1.1";  // the camera that reports the address
 };
 
 // Taken: tcp addresses whose host is the camera's, IPv4 loopback, ::1 or the wildcard, with a port
@@ -356,12 +481,20 @@
     {"OtherFamily", "tcp:host=192.168.1.1,port=80,family=unix", false},
     {"NotPrintable", "tcp:host=192.168.1.1,port=80\n", false},
     {"Empty", "", false},
+    // The same forms reported by a camera at another host.
+    {"OtherCamera", "tcp:host=10.0.0.1,port=80", true, "10.0.0.1"},
+    {"OtherCameraWildcard", "tcp:host=0.0.0.0,port=80", true, "10.0.0.1"},
+    {"OtherCameraLoopback", "tcp:host=127.0.0.1,port=80", true, "10.0.0.1"},
+    {"NotTheOtherCamera", "tcp:host=192.168.1.1,port=80", false, "10.0.0.1"},
+    // One host is the beginning of the other: the whole host counts.
+    {"LongerThanTheCameraHost", "tcp:host=192.168.1.11,port=80", false},
+    {"ShorterThanTheCameraHost", "tcp:host=192.168.1.1,port=80", false, "192.168.1.11"},
 };
 
 class SessionAddressTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionAddressTest, OnlyATcpAddressOfTheCameraIsTaken) {
-    EXPECT_EQ(IsCameraSessionAddress(GetParam().socket, "192.168.1.1"), GetParam().accepted);
+    EXPECT_EQ(IsCameraSessionAddress(GetParam().socket, GetParam().cameraHost), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SessionAddressTest, ::testing::ValuesIn(kSessionCases),
@@ -395,6 +528,14 @@
     uint16_t port_ = 0;
 };
 
+// The port that the socket `fd` is connected to, or 0 when it is not connected.
+uint16_t PeerPort(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) < 0) return 0;
+    return ntohs(peer.sin_port);
+}
+
 struct StreamCase {
     const char* name;
     const char* host;
@@ -431,8 +572,30 @@
     if (fd >= 0) {
         // The socket handed out must be in blocking mode.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed out non-blocking";
+        EXPECT_EQ(PeerPort(fd), camera.Port());
         close(fd);
     }
+    EXPECT_EQ(testbench::OpenDescriptors(), before);
+}
+
+// Streams of several cameras side by side: neither a refused one nor a closed one touches the rest.
+TEST(VideoStreamsTest, EachSocketReachesItsOwnCamera) {
+    base::LogCapture log;
+    LocalPort first(true);
+    LocalPort second(true);
+    LocalPort refusing(false);
+    const int before = testbench::OpenDescriptors();
+    const int32_t first_fd = OpenVideoStreamSocket("127.0.0.1", first.Port());
+    ASSERT_GE(first_fd, 0);
+    const int32_t second_fd = OpenVideoStreamSocket("127.0.0.1", second.Port());
+    ASSERT_GE(second_fd, 0);
+    EXPECT_LT(OpenVideoStreamSocket("127.0.0.1", refusing.Port()), 0);
+    EXPECT_TRUE(log.Contains("OpenVideoStreamSocket: Connection Failed"));
+    EXPECT_EQ(PeerPort(first_fd), first.Port());
+    EXPECT_EQ(PeerPort(second_fd), second.Port());
+    close(first_fd);
+    EXPECT_EQ(PeerPort(second_fd), second.Port());
+    close(second_fd);
     EXPECT_EQ(testbench::OpenDescriptors(), before);
 }
 
